Process start times rest on the boot time read when the table is first used. If the system's wall clock is set later, as on a machine that syncs its time after login, elapsed times stay wrong until restart. Have the table follow such a clock change within about a minute, while ignoring corrections of under five seconds.

`read()` fills `m_clock` only while it is empty, so the first boot time that can be read serves for as long as the table lives. The boot time in `/proc/stat` is expressed in wall clock time, so setting the clock moves it, and every start computed from the old value is then off by the size of the step. Suppose the held `bootSeconds` is 1000 because the clock had not been set yet, and the true value becomes 1700000000. A process that began 50 seconds after boot is still dated 1050, which is in 1970, and any elapsed time derived from that is absurd. With the new lines, the next check finds the larger value and dates the process 1700000050.

The present comment gives a good reason not to read the file on each poll: it is long on a machine with many cores. The table already has a slower rhythm, `KeptFor`, which is one minute, so I check the boot time when the kept processes are due for refreshing. Putting that condition in one `bool` also means the first reading still fetches the boot time once. If a later check cannot read the file, the clock already held stays in use.

Replacing `m_clock` alone is not enough. Entries in `m_kept` are reused without reading their stat again, so they would carry starts from the old clock beside freshly dated processes. `m_kept` therefore has to be emptied when the clock is replaced. Taking over any difference at all would be too eager, because the start is part of how the render source identifies a process, and probably of terminal job ids too. A boot time going from 1700000000 to 1700000001 is more likely rounding or a small correction, so it changes nothing. Since the comparison is against the held value, small drifts that add up to five seconds are still followed.

After a real step, a process gets a new start, so a job that is already tracked may once appear as a new one. I accept that, because the old start is wrong. A test should pin down that a step of five seconds in either direction redates the processes, kept ones included, that four seconds does not, and that an unreadable file leaves the starts alone. Going through `read()`, such a test has to wait out `KeptFor`.

@@ -5,6 +5,19 @@
 #include <QDateTime>
 
 #include <unistd.h>
+
+namespace {
+
+// A boot time that moved by less is rounding or a small correction.
+constexpr std::int64_t ClockStepSeconds = 5;
+
+// Whether the wall clock was set between two readings of the boot time.
+bool clockWasSet(const ProcReader::BootClock &before, const ProcReader::BootClock &after)
+{
+    return qAbs(after.bootSeconds - before.bootSeconds) >= ClockStepSeconds;
+}
+
+} // namespace
 
 ProcessTable::ProcessTable()
     : ProcessTable(QStringLiteral("/proc"), ::geteuid())
@@ -44,14 +57,22 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_readAt && now - *m_readAt < SharedFor)
         return m_recent;
-    // The boot time is read once: /proc/stat is long on a machine with many cores.
-    if (!m_clock)
-        m_clock = ProcReader::bootClock(m_root);
+    const bool refreshDue = !m_keptSince || now - *m_keptSince >= KeptFor;
+    // The boot time is read only now and then: /proc/stat is long on a machine
+    // with many cores. It moves when the wall clock is set, and the kept
+    // processes' starts are then wrong.
+    if (!m_clock || refreshDue) {
+        const std::optional<ProcReader::BootClock> clock = ProcReader::bootClock(m_root);
+        if (clock && (!m_clock || clockWasSet(*m_clock, *clock))) {
+            m_clock = clock;
+            m_kept.clear();
+        }
+    }
     // Reading every stat file is most of the poll's cost, while most
     // processes are daemons and helpers no source looks at. Those are taken
     // from earlier readings; shells and tools that could exec into a job are
     // read afresh now and then.
-    if (!m_keptSince || now - *m_keptSince >= KeptFor) {
+    if (refreshDue) {
         const ProcReader::KeptProcs before = m_kept;
         refresh(m_kept);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
